The import preview sorts rows into new, duplicate and unreadable, but it never uses the balance column to check the amounts. If income and expense are read with the wrong sign, or a row is missing from the file, every row still looks fine and wrong figures go into the account. When a balance column is mapped, the preview should say whether neighbouring balances agree with the amounts. It should mark the rows that do not, show the expected balance, suggest a reversed sign where that explains it, and let the user step through the mismatches. Importing itself must work as before.

The preview colours a cell for two reasons only: the foreground is red when the row has an error, and grey when duplicate_ marks the row as a duplicate. A row that parses is therefore presented as good, whatever its amount says. The balance is displayed beside the amounts, but nothing compares the two, so checking them is left to the user's eye.

That matters because the most damaging mapping mistake produces no parse error. ColumnMapping has an outPositive flag for files whose single amount column writes expenses as positive numbers. If that flag is wrong, each amount still reads as valid money and only its sign is reversed. The bank's own balance is the one piece of data in the file that can expose this, and StatementLine already carries it as an optional Money.

The rule I want is simple: the earlier balance plus the later row's amount must equal the later balance. The header describes amount as positive for money in and negative for money out, so no further sign handling is needed. Money counts whole fen and compares exactly, so the check needs no tolerance.

Statements come oldest first or newest first, and I should not ask the user which. checkOrder therefore takes the direction as a parameter, and checkBalances runs it both ways and keeps the result with fewer mismatches. On a tie it keeps oldest first. Reading the direction from the dates would be weaker, because a statement that covers a single day gives no direction at all.

Take a file listed oldest first with amounts 20.00, -50.00 and 30.00 and balances 80.00, 130.00 and 100.00, where expenses are positive but the option is off. Today all three rows parse and receive neither red for an error nor any other sign of trouble. With the check, 80.00 plus -50.00 gives 30.00 instead of 130.00, and 130.00 plus 30.00 gives 160.00 instead of 100.00. Both comparisons fail, so the second and third rows are marked with 30.00 and 160.00 as their expected balances.

Reading the same file newest first also fails twice, so the tie leaves the oldest-first result in place. Once the option is on, the amounts become -20.00, 50.00 and -30.00. Then 80.00 plus 50.00 is 130.00, and 130.00 minus 30.00 is 100.00, so the label reports two comparisons that all agree. If those rows are listed newest first instead, the oldest-first reading fails twice and the newest-first reading passes, so a correct file is not reported as wrong merely because of its order.

A bare count of mismatches would leave the user guessing at the cause, so I also repeat the check with every amount negated. If that leaves no mismatch at all, the sign is very likely reversed, and the text says so. With a signed amount column it points to the checkbox for positive expenses. With separate columns it suggests that income and expense may be swapped. In the example above the negated amounts fit both comparisons, so the hint appears. I word it as a possibility, because a short file can fit by coincidence.

The check has a limit that I accept. If every amount is the same, say three expenses of 20.00 with balances 80.00, 60.00 and 40.00, reversing the sign is indistinguishable from reversing the order. The reversed reading then passes as newest first. The balances alone cannot settle that case, and guessing from something else would make the rule harder to explain.

Unreadable rows and rows without a balance need care. An unreadable row has no amount I can trust, so a comparison across it would blame the next row for an error that is already shown. I compare only direct neighbours that are both readable and both have a balance, and the count in the label covers just those pairs. When there is no such pair, as with no balance column mapped, the label stays empty and does not claim that anything agrees. Duplicates do take part, because they belong to the bank's sequence even though they will not be stored again.

I considered making accept ask for confirmation when balances do not agree, but I decide against it. Some banks probably sort the entries of one day differently from the order in which the balance was computed, so a mismatch can be harmless. An extra question would also change the flow for callers that load a file and accept it straight away. The check therefore informs the user and blocks nothing. For the same reason I do not switch the sign option automatically: the user sees the hint and decides.

The result gets its own label, because summaryText is public and existing checks compare its exact wording. The label sits in a row between the preview and the bottom buttons, and it turns red when something does not agree. In the table I use the background of the balance cell, since the foreground already carries the red and grey meanings. A duplicate with a mismatching balance thus stays grey and gains a yellow cell, and the tooltip gives the expected balance.

On a statement with hundreds of rows a yellow cell is easy to miss, so a button moves to the next mismatch. It starts below the current row and wraps round. With no current row, currentRow returns -1, so the search begins at row 0. The button reads the expected balance stored on the item itself, so there is no second list that could drift from the table. It is disabled when there is no mismatch, which also covers the empty table in the constructor's first preview.

The class declaration stays as it is, so the label and the button are found by their object names, which this dialog gives its widgets anyway. Both names live in constants shared by the code that creates the widgets and the code that looks them up. The widgets must exist before the first updatePreview; they are created beside summary_, which updatePreview also needs. The check itself consists of plain functions in the unnamed namespace that work on a list of MappedRow, and QHash gets its own include.

A test should pin down the reversed-sign example with the option off and on, including the hint and the tooltip values 30.00 and 160.00. It should also cover a newest-first file that agrees, an unreadable row between two readable ones, and a mapping without a balance column, where the label is empty and the button disabled. One more case should click the button repeatedly and see it wrap to the first mismatch. The existing comparisons of summaryText and the load-and-accept flow should pass unchanged, since neither the import nor its counts depend on the new check.

@@ -7,6 +7,10 @@
  * duplicate_ in step with each other; the filling_ flag keeps these handlers quiet while the code
  * itself fills the widgets. accept imports the good rows and saves the named profile in one
  * transaction, leaving result_ for the caller.
+ *
+ * When a balance column is mapped, updatePreview also checks that the balances follow from the
+ * amounts. A mismatch is marked in the preview and explained below it, but it never blocks the
+ * import.
  */
 #include "bank/windows/tfmyhdzdr.h"
 
@@ -18,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +57,70 @@
     case Reference: return m.reference;
     default: return m.summary;
     }
+}
+
+// The balance column of the preview, and the role under which a mismatching item in it holds the
+// balance expected there.
+const int BalanceColumn = 4;
+const int ExpectedRole = Qt::UserRole;
+// The widgets of the balance check, which updatePreview finds by name.
+const char *const BalanceLabelName = "lbl_yehd";
+const char *const NextMismatchName = "btn_xyc";
+
+struct BalanceCheck {
+    // The number of neighbouring pairs that could be compared.
+    int compared = 0;
+    // The balance expected on each mismatching row, by the row's index.
+    QHash<int, Money> expected;
+};
+
+// Compares each pair of neighbouring rows: the earlier balance plus the later amount must give the
+// later balance. A pair with an unreadable row or a missing balance is left out.
+BalanceCheck checkOrder(const QList<MappedRow> &rows, bool newestFirst, bool negated)
+{
+    BalanceCheck check;
+    for (int i = 1; i < rows.size(); ++i) {
+        const int laterRow = newestFirst ? i - 1 : i;
+        const MappedRow &earlier = rows[newestFirst ? i : i - 1];
+        const MappedRow &later = rows[laterRow];
+        if (!earlier.error.isEmpty() || !later.error.isEmpty())
+            continue;
+        if (!earlier.line.balance || !later.line.balance)
+            continue;
+        ++check.compared;
+        const Money amount = negated ? -later.line.amount : later.line.amount;
+        const Money expected = *earlier.line.balance + amount;
+        if (expected != *later.line.balance)
+            check.expected.insert(laterRow, expected);
+    }
+    return check;
+}
+
+// Banks list the oldest or the newest line first; the order with fewer mismatches is taken, and
+// oldest first on a tie.
+BalanceCheck checkBalances(const QList<MappedRow> &rows, bool negated = false)
+{
+    const BalanceCheck oldestFirst = checkOrder(rows, false, negated);
+    const BalanceCheck newestFirst = checkOrder(rows, true, negated);
+    return newestFirst.expected.size() < oldestFirst.expected.size() ? newestFirst : oldestFirst;
+}
+
+// Empty when no balances could be compared.
+QString balanceText(const QList<MappedRow> &rows, const BalanceCheck &check, const ColumnMapping &m)
+{
+    if (check.compared == 0)
+        return QString();
+    if (check.expected.isEmpty())
+        return QStringLiteral("余额核对：比较 %1 处，全部相符").arg(check.compared);
+    QString text = QStringLiteral("余额核对：比较 %1 处，%2 处不符")
+                       .arg(check.compared)
+                       .arg(check.expected.size());
+    // When the opposite sign makes every balance fit, the mapping is the likely cause.
+    if (checkBalances(rows, true).expected.isEmpty())
+        text += m.amount >= 0
+                    ? QStringLiteral("；金额正负可能相反，请检查“金额列中支出为正数”")
+                    : QStringLiteral("；收入金额列与支出金额列可能对调");
+    return text;
 }
 } // namespace
 
@@ -132,6 +201,23 @@
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("lbl_summary"));
 
+    // updatePreview fills the label and enables the button only when there is a mismatch.
+    auto *balanceLabel = new QLabel(this);
+    balanceLabel->setObjectName(QLatin1String(BalanceLabelName));
+    QPushButton *nextMismatch = makeButton(this, NextMismatchName, QStringLiteral("下一处不符"));
+    connect(nextMismatch, &QPushButton::clicked, this, [this] {
+        // Searches from below the current row and wraps round; without a current row, currentRow
+        // is -1 and the search starts at the top.
+        const int rows = preview_->rowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (preview_->currentRow() + step) % rows;
+            if (preview_->item(row, BalanceColumn)->data(ExpectedRole).isValid()) {
+                preview_->setCurrentCell(row, BalanceColumn);
+                return;
+            }
+        }
+    });
+
     QPushButton *importButton = makeButton(this, "btn_ok", QStringLiteral("导入"));
     QPushButton *cancel = makeButton(this, "btn_cancel", QStringLiteral("取消"));
 
@@ -153,6 +239,10 @@
     layout->addLayout(profileRow);
     layout->addWidget(mapBox);
     layout->addWidget(preview_, 1);
+    auto *balanceRow = new QHBoxLayout;
+    balanceRow->addWidget(balanceLabel, 1);
+    balanceRow->addWidget(nextMismatch);
+    layout->addLayout(balanceRow);
     layout->addLayout(buttons);
     resize(900, 620);
 
@@ -342,6 +432,14 @@
     // ok with dup of false, true give duplicate_ of false, false, true.
     for (const MappedRow &r : mapped_)
         duplicate_ << (r.error.isEmpty() && g < dup.size() ? dup[g++] : false);
+
+    // Duplicates take part as well, because they belong to the bank's sequence of balances.
+    const BalanceCheck balances = checkBalances(mapped_);
+    const bool mismatch = !balances.expected.isEmpty();
+    auto *balanceLabel = findChild<QLabel *>(QLatin1String(BalanceLabelName));
+    balanceLabel->setText(balanceText(mapped_, balances, m));
+    balanceLabel->setStyleSheet(mismatch ? QStringLiteral("color: #c00000;") : QString());
+    findChild<QPushButton *>(QLatin1String(NextMismatchName))->setEnabled(mismatch);
 
     preview_->setRowCount(0);
     for (int i = 0; i < mapped_.size(); ++i) {
@@ -370,6 +468,15 @@
                 item->setForeground(Qt::red);
             else if (duplicate_[i])
                 item->setForeground(Qt::gray);
+            // A mismatching balance is marked by its background, so that the text colour keeps its
+            // own meaning.
+            if (c == BalanceColumn && balances.expected.contains(i)) {
+                const QString expected = balances.expected.value(i).toTwoDecimals();
+                item->setData(ExpectedRole, expected);
+                item->setToolTip(
+                    QStringLiteral("按相邻一笔的余额和本笔金额计算，余额应为 %1").arg(expected));
+                item->setBackground(Qt::yellow);
+            }
             preview_->setItem(row, c, item);
         }
     }
